The firmware pre-check tests promise that a refused update leaves the unit untouched, but after a refusal they barely look at the unit: its build, presets and setup are not compared. They also try few ways of damaging an image, and test build ranges only in the middle, so an off-by-one in a range or a splitter that skips stray bytes would go unnoticed.

Please make the refusal checks cover the unit's firmware and memory, try more damaged images, test build ranges at their edges, and show that the update is accepted once the cause of a refusal is gone.

The helper `expectRefused` is where the tests state what a refusal means. Today it checks the return value, the error text, the failed state, the result code, that the thread is not running, that no 0x51 message reached device id 0x60, and that the host was asked for no command. These are mostly facts about the update object. The unit itself is only examined through that one message count.

The promise at stake is that the unit is untouched. The image test adds a reboot count and an empty log at its end, but the profile, connection and progress window tests have no such check. A refusal that somehow changed a preset or the setup would pass in all of them. Because the helper is shared, that is the right place for the stronger check.

I take a snapshot of the unit before `rig.start` and compare it afterwards. `SimulatedUnit` offers `getIdentity`, `getSetup`, `getPresetNumbers` and `getPreset`, so the snapshot can hold the build, the setup values and each stored preset with its number, name, tags, steps and values. I compare the preset fields one by one, since `Preset` declares no equality operator, and a failing field then names itself in the output.

The reboot count moves from the end of the image test into the helper, where it runs after every refusal. The helper also asks for `isActive()` to be false and for the timer not to run. The update's header says that `startUpdate` starts the timer and that a failed update is not active, so both follow from a refused pre-check.

I leave the empty log out of the helper on purpose. It is a sound check when the rig has just been built, as the image test already shows, but the test without a connected unit closes the device first, and the last test scans again. Messages from closing or scanning could still be on their way to the unit's own thread, and the check would then depend on timing. So the log is checked in the image test, after the invalid builds, and after the missing progress window.

The image test now repeats one call per damaged file with names like `a.syx` and `b.syx`, which say little when one fails. I turn these into a table of a descriptive name and the bytes, run in a loop with `SCOPED_TRACE`. The four existing kinds of damage stay: no acknowledge message, trailing stray bytes, five bytes missing at the end, and the acknowledge message alone.

The new rows put the damage in other positions. Take the bytes 0x12, 0x34, 0x56: today they only follow a complete image. A splitter that skips stray bytes while looking for the next 0xF0 but complains about leftovers at the end would pass that case. With the same bytes before the image, or between the acknowledge message and the first block, such a splitter would accept the file and fail the test. The program stops at the stray bytes in the trailing case, so it should refuse these files with the same text.

Truncation gets the same treatment. Removing five bytes leaves the last block clearly short, while removing only one byte takes away just the final 0xF7. An acknowledge message without its last byte and a file holding nothing but stray bytes complete the set; neither holds anything to send. I do not add an empty file, because writing an empty block through JUCE may delete the file instead, and the refusal would then be a different one.

A table of refusals can pass for the wrong reason, for example if custom images for build 150 were always refused. So the test ends by running the pre-check on the whole image under the same build and expecting it to be accepted. I use `rig.check`, which makes the update and runs the pre-check without starting it, and I place it after the log check so that the log covers only the refusals.

For the target builds, the test makes 200 to 299 an invalid range and tries only 250. If the range's start or end were compared strictly, 250 would still be refused with code 1C and nobody would notice that 200 or 299 had lost their profile. The loop now tries 200, 250 and 299, and build 199, the last of the valid range before it, must be accepted. I do not test 300, because what a build beyond every range gets is not settled by these lines.

The refusal with code 1B for a missing capability document sits in the same test. It has nothing to do with the edited ranges, and it resets the content manager, after which no build could be accepted. I give it a test of its own with the same image, the same build 150 and the same expected text, so the two causes fail separately.

The reboot wait depends on the same range lookup. With a running build of 100, whose programming time is 6.0, a target in 110 to 129 should wait 9.5 + 6.0 + 3.0 = 18.5 seconds, and one from 130 on 4.0 + 6.0 + 3.0 = 13.0 seconds. I add a test for 110, 129 and 130. The last two are neighbours with different waits and a different answer for the setup version, so an off-by-one shows in both values. These builds are probably not all in the sample firmware list, so the test uses custom images. I leave 109 out because the start of the first profile's range still has to be checked.

The test for the running build's programming time covers 120 to 140, which gives 4.0 + 2.5 + 3.0 = 9.5 seconds. Updating 120 to itself should give 9.5 + 2.5 + 3.0 = 15.0 seconds and change neither data version. That case takes both profile values from one build, which the present target does not.

Two refusals have causes that can be removed. After the refusal without a unit, a scan and selection should make the same list entry acceptable, and after the missing progress window, clearing `noView` should do the same. This shows that a refusal leaves nothing behind that blocks the next update. The last test gains the mirror case: a running build marked invalid may be updated to 120, but is itself refused as a target with code 1C. That text is now needed in two tests, so it becomes a shared constant.

Nothing in the program has to change, and each expected text is one that the tests already use. The assumptions I rely on are that ranges include both ends, which the adjacent numbers 199 and 200 imply, and that a custom image's build is taken as given, as the 250 case already does. If one of the new cases fails, the trace or the build number in the output should point straight at the boundary concerned.

@@ -2,6 +2,7 @@
 #include "content/ContentManager.h"
 #include "content/ContentTypes.h"
 #include "support/FirmwareUpdateRig.h"
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,6 +30,12 @@
         return out;
     }
 
+    // `size` bytes of `b`, from `start` on.
+    juce::MemoryBlock part (const juce::MemoryBlock& b, size_t start, size_t size)
+    {
+        return juce::MemoryBlock (static_cast<const char*> (b.getData()) + start, size);
+    }
+
     const juce::MemoryBlock acknowledge = bytesOf ({ 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x60, 0x51, 0x00, 0xF7 });
 
     // Replaces a text in the product's capability document and reloads it; a text that is
@@ -43,15 +50,54 @@
         ASSERT_NE (content->loadContent (17, ContentType::caps, true), nullptr);
     }
 
+    const auto invalidBuildText = "An internal error occurred before the update could start. You are trying to update "
+                                  "to an invalid firmware build. Code: 1C.";
+
+    // What an update changes in a unit: its build and its memory.
+    struct UnitSnapshot
+    {
+        explicit UnitSnapshot (SimulatedUnit& unit)
+            : build (unit.getIdentity().build), setup (unit.getSetup())
+        {
+            for (auto number : unit.getPresetNumbers())
+                presets.push_back (unit.getPreset (number));
+        }
+
+        void expectUnchanged (SimulatedUnit& unit) const
+        {
+            const UnitSnapshot now (unit);
+            EXPECT_EQ (now.build, build);
+            EXPECT_EQ (now.setup, setup);
+            ASSERT_EQ (now.presets.size(), presets.size());
+            for (size_t i = 0; i < presets.size(); ++i)
+            {
+                EXPECT_EQ (now.presets[i].number, presets[i].number);
+                EXPECT_EQ (now.presets[i].name, presets[i].name);
+                EXPECT_EQ (now.presets[i].tags, presets[i].tags);
+                EXPECT_EQ (now.presets[i].steps, presets[i].steps);
+                EXPECT_EQ (now.presets[i].values, presets[i].values);
+            }
+        }
+
+        int build;
+        std::vector<int> setup;
+        std::vector<SimulatedUnit::Preset> presets;
+    };
+
     void expectRefused (FirmwareUpdateRig& rig, const FirmwareUpdateElement& element, const juce::String& text)
     {
+        const UnitSnapshot before (*rig.unit);
         EXPECT_FALSE (rig.start (element));
         EXPECT_EQ (rig.update->getErrorText(), text);
         EXPECT_EQ (rig.update->getState(), State::failed);
         EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultFailed);
+        EXPECT_FALSE (rig.update->isActive());
         EXPECT_FALSE (rig.update->isThreadRunning());
+        EXPECT_FALSE (rig.update->isTimerRunning());
         EXPECT_EQ (rig.received (0x51, 0x60), 0);
+        EXPECT_EQ (rig.unit->getRebootCount(), 0);
         EXPECT_TRUE (rig.host.commands.empty());
+        before.expectUnchanged (*rig.unit);
     }
 }
 
@@ -66,25 +112,39 @@
     expectRefused (rig, FirmwareUpdateElement (rig.images.child ("none.syx").getFullPathName(), version),
                    "The firmware update image does not exist.");
 
-    // A file whose first message is not the loader's acknowledge message (a block of an image).
     const auto image = FirmwareUpdateRig::sampleImage ("merle_150.syx");
-    const juce::MemoryBlock withoutAcknowledge (static_cast<const char*> (image.getData()) + acknowledge.getSize(),
-                                                image.getSize() - acknowledge.getSize());
-    expectRefused (rig, rig.customImage ("a.syx", withoutAcknowledge, 150), invalid);
-
-    // A good start followed by bytes that are no SysEx: the splitter stops there, and the
-    // part it did cut is not sent either.
-    expectRefused (rig, rig.customImage ("b.syx", concat (image, bytesOf ({ 0x12, 0x34, 0x56 })), 150), invalid);
-
-    // A block cut short at the end of the file.
-    expectRefused (rig, rig.customImage ("c.syx", juce::MemoryBlock (image.getData(), image.getSize() - 5), 150), invalid);
-
-    // Only the acknowledge message: nothing to send.
-    expectRefused (rig, rig.customImage ("d.syx", acknowledge, 150), invalid);
-
-    // The unit is as it was.
-    EXPECT_EQ (rig.unit->getRebootCount(), 0);
+    const auto blocks = part (image, acknowledge.getSize(), image.getSize() - acknowledge.getSize());
+    const auto stray = bytesOf ({ 0x12, 0x34, 0x56 });
+
+    struct Case { const char* name; juce::MemoryBlock bytes; };
+    const Case cases[] =
+    {
+        // The first message is not the loader's acknowledge message (a block of an image).
+        { "without-acknowledge", blocks },
+        // Bytes that are no SysEx: the splitter stops there, and the part it did cut is not
+        // sent either.
+        { "stray-bytes-first", concat (stray, image) },
+        { "stray-bytes-after-acknowledge", concat (acknowledge, concat (stray, blocks)) },
+        { "stray-bytes-last", concat (image, stray) },
+        { "stray-bytes-only", stray },
+        // A message cut short at the end of the file.
+        { "last-block-cut", part (image, 0, image.getSize() - 5) },
+        { "last-byte-missing", part (image, 0, image.getSize() - 1) },
+        { "acknowledge-cut", part (acknowledge, 0, acknowledge.getSize() - 1) },
+        // Only the acknowledge message: nothing to send.
+        { "acknowledge-only", acknowledge }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefused (rig, rig.customImage (juce::String (c.name) + ".syx", c.bytes, 150), invalid);
+    }
+
+    // Nothing at all reached the unit.
     EXPECT_EQ (rig.unit->getLog().size(), 0u);
+
+    // The same image is taken when it is whole: the refusals came from the damage.
+    EXPECT_TRUE (rig.check (rig.customImage ("whole.syx", image, 150))) << rig.update->getErrorText();
 }
 
 TEST (FirmwareUpdatePreCheck, TargetBuildsWithoutAValidProfileAreRefused)
@@ -95,9 +155,22 @@
                          "    <features isBuildValid=\"0\"/>\n  </buildProfile>\n</CAPS>");
     const auto image = FirmwareUpdateRig::sampleImage ("merle_150.syx");
 
-    expectRefused (rig, rig.customImage ("invalid.syx", image, 250),
-                   "An internal error occurred before the update could start. You are trying to update to an invalid "
-                   "firmware build. Code: 1C.");
+    // Both ends of the invalid range belong to it.
+    for (auto build : { 200, 250, 299 })
+    {
+        SCOPED_TRACE (build);
+        expectRefused (rig, rig.customImage ("invalid.syx", image, build), invalidBuildText);
+    }
+    EXPECT_EQ (rig.unit->getLog().size(), 0u);
+
+    // The last build before it still has its valid profile.
+    EXPECT_TRUE (rig.check (rig.customImage ("valid.syx", image, 199))) << rig.update->getErrorText();
+}
+
+TEST (FirmwareUpdatePreCheck, WithoutTheCapabilityDocumentTheUpdateIsRefused)
+{
+    FirmwareUpdateRig rig (140);
+    const auto image = FirmwareUpdateRig::sampleImage ("merle_150.syx");
 
     // Without the product's capability document there is no profile at all.
     const auto element = rig.customImage ("unknown.syx", image, 150);
@@ -114,6 +187,10 @@
     expectRefused (rig, rig.listEntry (140),
                    "An internal error occurred before the update could start. Please restart Larkspire and try again. "
                    "If the problem persists, please contact support. Code: 1A.");
+
+    // Once the unit is connected again, the same entry is taken.
+    ASSERT_TRUE (rig.w.scanAndSelect (0));
+    EXPECT_TRUE (rig.check (rig.listEntry (140))) << rig.update->getErrorText();
 }
 
 TEST (FirmwareUpdatePreCheck, WithoutAProgressWindowTheUpdateIsRefused)
@@ -121,6 +198,11 @@
     FirmwareUpdateRig rig (140);
     rig.host.noView = true;
     expectRefused (rig, rig.listEntry (140), "Memory allocation error. Code: 3");
+    EXPECT_EQ (rig.unit->getLog().size(), 0u);
+
+    // Once a window can be made, the same entry is taken.
+    rig.host.noView = false;
+    EXPECT_TRUE (rig.check (rig.listEntry (140))) << rig.update->getErrorText();
 }
 
 namespace
@@ -159,6 +241,25 @@
     EXPECT_TRUE (rig.host.commands.empty());
 }
 
+TEST (FirmwareUpdatePreCheck, TheEndsOfAProfilesBuildRangeBelongToIt)
+{
+    FirmwareUpdateRig rig (100);
+    giveBuilds110To129OwnTimes();
+    const auto image = FirmwareUpdateRig::sampleImage ("merle_150.syx");
+
+    struct Case { int build; double rebootWait; bool setup; };
+    // 129 is the last build with times of its own, 130 the first of the next profile.
+    for (auto c : { Case { 110, 9.5 + 6.0 + 3.0, false },
+                    Case { 129, 9.5 + 6.0 + 3.0, false },
+                    Case { 130, 4.0 + 6.0 + 3.0, true } })
+    {
+        ASSERT_TRUE (rig.check (rig.customImage ("edge.syx", image, c.build))) << rig.update->getErrorText();
+        EXPECT_DOUBLE_EQ (rig.update->getRebootWaitSeconds(), c.rebootWait) << c.build;
+        EXPECT_TRUE (rig.update->doPresetVersionsChange()) << c.build;
+        EXPECT_EQ (rig.update->doSetupVersionsChange(), c.setup) << c.build;
+    }
+}
+
 TEST (FirmwareUpdatePreCheck, RebootWaitTakesTheRunningBuildsProgrammingTime)
 {
     FirmwareUpdateRig rig (120);
@@ -169,6 +270,12 @@
     EXPECT_DOUBLE_EQ (rig.update->getRebootWaitSeconds(), 4.0 + 2.5 + 3.0);
     EXPECT_FALSE (rig.update->doPresetVersionsChange());
     EXPECT_TRUE (rig.update->doSetupVersionsChange());
+
+    // The running build as its own target: both times come from its profile.
+    ASSERT_TRUE (rig.check (rig.listEntry (120))) << rig.update->getErrorText();
+    EXPECT_DOUBLE_EQ (rig.update->getRebootWaitSeconds(), 9.5 + 2.5 + 3.0);
+    EXPECT_FALSE (rig.update->doPresetVersionsChange());
+    EXPECT_FALSE (rig.update->doSetupVersionsChange());
 }
 
 TEST (FirmwareUpdatePreCheck, ARunningBuildThatIsNotValidChangesNoDataVersions)
@@ -178,6 +285,9 @@
               "<features presetVersion=\"1\" setupVersion=\"1\" isBuildValid=\"0\"/>");
     ASSERT_TRUE (rig.w.scanAndSelect (0));
     rig.unit->clearLog();
+
+    // Such a build is no valid target, not even for the unit that runs it.
+    expectRefused (rig, rig.listEntry (100), invalidBuildText);
 
     ASSERT_TRUE (rig.start (rig.listEntry (120)));
     EXPECT_FALSE (rig.update->doPresetVersionsChange());
